The WaveIn tests barely follow a capture buffer once its block has been handed on. No case captures more blocks than there are buffers, empties the device, or stops and restarts several times. The case about logging a failed requeue only when it was the last of the call tries just one block, so the "only" is untested. Please cover these situations, and have the existing hand-over cases also check that the buffers return to the device. A lost or reordered buffer would silence or scramble the microphone. Existing checks must stay as strict as they are.

WaveIn works with a fixed set of 100 buffers that circulate: the device fills one, the worker hands the block on, and the buffer goes back to the device. The tests check the first half of that circle well and the second half only here and there. The case with two blocks filled ahead of the worker waits for the queue to reach 100 again, and so does the refused-start case. The case for blocks too short to hold a sample stops at the contents of the sink, and the stop case ends with the block handed on after the restart.

The weakest spot is the case named AFailedRequeueIsLoggedOnlyWhenItWasTheLastOfTheCall. It fills one block, waits for the "failed to add buffer 7" line and checks that the block was still handed on. With one block, the failed requeue is necessarily the last of its call. An implementation that logged every failure would pass just as well, so the "only" in the name is not tested.

To test it I need one notify call that serves two blocks, with the failure on a chosen one of them. The fixture can already hold the worker while this thread fills blocks, but a hold alone is not enough. FillOne sets the device's event, and a separate event thread then queues the buffer. If the worker is released before that thread has taken the second buffer, two notify calls serve one block each, and the first failure becomes the last of its call after all.

The public TakeReturned closes that gap. Its contract in voice/WaveIn.h is that, when it returns, every buffer that was back before the call is queued, by this call or by one still running on another thread. So the fixture fills the blocks while the worker is held, calls TakeReturned from the test's thread, and only then lets the worker go. The first notify call afterwards finds the whole batch. A sleep in place of that call would only make the race rarer.

Here is the two-block example with its values. The blocks are Ramp(320, 1) and Ramp(320, 2), and failWriteAt equals the current writeCalls. The first requeue is refused with 7 and the second succeeds, so the device ends with 99 buffers, both blocks are in the sink, and no line contains "failed". With failWriteAt one higher, the second requeue is the refused one: again 99 buffers and two blocks, but now the line appears exactly once. Today only the single-block variant exists, and it always logs.

The count of 99 matters in the silent case. Without it, the test would also pass if the injected failure never happened, because nothing is logged then either. I add the same count to the existing single-block case, right after the check that its block was handed on, so the refused buffer is accounted for there too.

The next gap is order once the buffers have gone round. Two blocks use two neighbouring buffers near the start, so handing blocks on by buffer position and by the order in which the device was given them look the same. WaveIn keeps a record of when each buffer was given, which is probably there for the case where the two orders differ. I therefore want batches that run past the end of the buffers and begin again at the first ones.

Three batches of 70 blocks do that. The first batch holds blocks 1 to 70. Assuming the buffers go back in the order they were filled, the second batch, blocks 71 to 140, takes the last 30 buffers and then the first 40. An implementation that scanned by position would hand on block 101 before block 71, and the comparison with the expected list would fail. The third batch crosses the end once more, at block 201. The expected contents do not depend on that assumption, since the device always fills its oldest buffer.

Emptying the device is the other extreme. All 100 buffers are filled while the worker is held, so the device has nothing left to record into. After the release, all 100 blocks must arrive in order, the device must hold 100 buffers again, and one more block must pass through. The last step shows that capture really continues after the gap.

A count of 100 does not rule out that one buffer was queued twice and another lost. For the long-running cases I copy the device's queue at the start and check that the later queue is a permutation of it. I do not require the same order, because nothing in the interface promises the order in which buffers are given back; comparing order would pin down more than the contract. The check needs the algorithm header.

Stopping also sends a buffer round, since a stop returns a partly filled one. The existing case does that once. I add a case with three rounds of start, one full block, and a stop with a 100-byte partial block, and wait for all 100 buffers after every stop. That wait also makes sure the partial block has been dealt with before capturing is switched on again, so it cannot slip into the next round. At the end, the sink must hold only the three full blocks.

The waits themselves are long and repeated: the sink's count with a message lambda, and the queue's size with the lock taken twice. I move both into the fixture, because the new cases need them many times and every reader of the queue should take the fake's lock. The conditions stay the same, so nothing is loosened. One description improves as well: the wait after the restart says it awaits "the partial block handed on as the second", while the comment below it says that the second block is the full ramp and not the partial one.

Holding the worker also permits a small extra check. Buffers are given back on the worker, so while it is held the device must have exactly as many fewer buffers as were filled. The shared filling step reports a mismatch, and it reports when the fake refused a fill, so a broken setup is named rather than showing up as a timeout later. I leave the fills in the existing two-block case alone, because there the event thread must do its part without help from TakeReturned.

For the blocking hand-over case, I add a wait for 100 buffers after the release and before the object is destroyed. Both blocks pass through the blocked sink once its event is set, because that event is manual-reset, so both buffers must return. All the new waits use the suite's generous bound and end as soon as the condition holds, so a slow machine delays them without changing the outcome. WaveIn itself needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -81,6 +82,55 @@
     return ::testing::AssertionSuccess();
   }
 
+  // The buffers the device holds now, oldest first. They are copied under the fake's lock, because
+  // the worker may be giving buffers back at the same time.
+  static std::vector<WAVEHDR*> AtDevice() {
+    std::lock_guard<std::mutex> hold(Fake().lock);
+    return std::vector<WAVEHDR*>(Fake().queue.begin(), Fake().queue.end());
+  }
+  // The same buffers, each as often as before, in whatever order: none lost, none queued twice.
+  static bool SameBuffers(const std::vector<WAVEHDR*>& before, const std::vector<WAVEHDR*>& after) {
+    return std::is_permutation(before.begin(), before.end(), after.begin(), after.end());
+  }
+  // `count` full 20 ms blocks, told apart by their first sample: `first`, `first` + 1, ...
+  static std::vector<std::vector<uint8_t>> NumberedBlocks(int first, int count) {
+    std::vector<std::vector<uint8_t>> blocks;
+    for (int i = 0; i < count; ++i) blocks.push_back(Ramp(320, static_cast<int16_t>(first + i)));
+    return blocks;
+  }
+  // Waits until the sink has been handed `blocks` blocks in all.
+  ::testing::AssertionResult HandedOn(size_t blocks) {
+    return WaitFor([&] { return sink_.Count() == blocks; }, std::to_string(blocks) + " blocks handed on",
+                   [&] { return std::to_string(sink_.Count()) + " blocks handed on"; });
+  }
+  // Waits until the device holds `count` buffers, by default all there are.
+  ::testing::AssertionResult BuffersBack(size_t count = WAVE_BLOCK_COUNT) {
+    return WaitFor([&] { return AtDevice().size() == count; },
+                   std::to_string(count) + " buffers in the device",
+                   [&] { return std::to_string(AtDevice().size()) + " buffers in the device"; });
+  }
+  // Fills `blocks` while the worker is held and lets it go only when all of them are queued, so
+  // that a single notify serves the whole batch.
+  ::testing::AssertionResult FillWhileHeld(const std::vector<std::vector<uint8_t>>& blocks) {
+    const size_t before = AtDevice().size();
+    size_t filled = 0;
+    size_t left = 0;
+    const ::testing::AssertionResult held = WhileWorkerHeld([&] {
+      while (filled < blocks.size() && Fake().FillOne(blocks[filled])) ++filled;
+      // The event thread may not have come to the last returns yet; after this call they are queued.
+      in_->TakeReturned();
+      left = AtDevice().size();
+    });
+    if (!held) return held;
+    if (filled != blocks.size())
+      return ::testing::AssertionFailure() << "only " << filled << " of " << blocks.size() << " blocks filled";
+    // Only the worker gives buffers back, and it was held.
+    if (left + filled != before)
+      return ::testing::AssertionFailure() << left << " buffers in the device after " << filled
+                                           << " of " << before << " were filled";
+    return ::testing::AssertionSuccess();
+  }
+
   TestWorker* worker_ = nullptr;
   std::unique_ptr<WaveIn> in_;
   RecordingSink sink_;
@@ -152,23 +202,53 @@
   ASSERT_TRUE(WhileWorkerHeld([&] { filled = Fake().FillOne(Ramp(320, 1)) && Fake().FillOne(Ramp(320, 1001)); }));
   ASSERT_TRUE(filled);
 
-  ASSERT_TRUE(WaitFor([&] { return sink_.Count() == 2; }, "two blocks handed on", [&] { return std::to_string(sink_.Count()) + " blocks handed on"; }));
+  ASSERT_TRUE(HandedOn(2));
   OnWorker([] {});  // both notices have been served: the second found nothing left
   EXPECT_EQ(sink_.Blocks(), (std::vector<std::vector<uint8_t>>{Ramp(320, 1), Ramp(320, 1001)}));
   // Each hand-over runs on the worker, never on the thread that filled the block.
   for (DWORD id : sink_.Threads()) EXPECT_EQ(id, worker_->m_nThreadID);
   // After handing a block on, the object gives the buffer back to the device, so the queue returns
   // to its full 100.
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        std::lock_guard<std::mutex> hold(Fake().lock);
-        return Fake().queue.size() == 100;
-      },
-      "both blocks back in the device: 100 buffers queued", [&] {
-    std::lock_guard<std::mutex> hold(Fake().lock);
-    return std::to_string(Fake().queue.size()) + " buffers in the device";
-  }));
+  EXPECT_TRUE(BuffersBack());
   for (const auto& line : Lines()) EXPECT_EQ(line.find(L"failed"), std::wstring::npos) << line;
+}
+
+// 210 blocks go through 100 buffers. The second and third batches run past the last buffer and go
+// on with the first ones, where the order of filling is not the order of the buffers.
+TEST_F(WaveInTest, BlocksStayInOrderWhenTheBuffersGoRoundMoreThanOnce) {
+  MakeOpen();
+  ASSERT_TRUE(opened_);
+  OnWorker([&] { in_->StartCapture(); });
+  const std::vector<WAVEHDR*> given = AtDevice();
+  std::vector<std::vector<uint8_t>> expected;
+  for (int batch = 0; batch < 3; ++batch) {
+    const std::vector<std::vector<uint8_t>> blocks = NumberedBlocks(1 + batch * 70, 70);
+    expected.insert(expected.end(), blocks.begin(), blocks.end());
+    ASSERT_TRUE(FillWhileHeld(blocks)) << "batch " << batch;
+    ASSERT_TRUE(HandedOn(expected.size())) << "batch " << batch;
+    ASSERT_TRUE(BuffersBack()) << "batch " << batch;
+  }
+  EXPECT_EQ(sink_.Blocks(), expected);
+  EXPECT_TRUE(SameBuffers(given, AtDevice()));
+}
+
+TEST_F(WaveInTest, ADeviceLeftWithoutBuffersGetsThemAllBackAndGoesOn) {
+  MakeOpen();
+  ASSERT_TRUE(opened_);
+  OnWorker([&] { in_->StartCapture(); });
+  const std::vector<WAVEHDR*> given = AtDevice();
+  // Every buffer is filled before the worker serves one, so the device has none left.
+  std::vector<std::vector<uint8_t>> blocks = NumberedBlocks(1, WAVE_BLOCK_COUNT);
+  ASSERT_TRUE(FillWhileHeld(blocks));
+  ASSERT_TRUE(HandedOn(blocks.size()));
+  ASSERT_TRUE(BuffersBack());
+  EXPECT_TRUE(SameBuffers(given, AtDevice()));
+
+  // Capture goes on with the buffers given back.
+  blocks.push_back(Ramp(320, 2000));
+  ASSERT_TRUE(Fake().FillOne(blocks.back()));
+  ASSERT_TRUE(HandedOn(blocks.size()));
+  EXPECT_EQ(sink_.Blocks(), blocks);
 }
 
 // The block is handed on (and the client perhaps called) without the lock that taking the
@@ -211,6 +291,8 @@
   SetEvent(blocking.release);
   device.join();
   EXPECT_TRUE(secondReturned);
+  // Once the sink lets go, both buffers find their way back.
+  EXPECT_TRUE(BuffersBack());
   OnWorker([&] { in_.reset(); });
 }
 
@@ -218,7 +300,7 @@
   MakeOpen();
   OnWorker([&] { in_->StartCapture(); });
   ASSERT_TRUE(Fake().FillOne(Ramp(320, 1)));
-  ASSERT_TRUE(WaitFor([&] { return sink_.Count() == 1; }, "one block handed on", [&] { return std::to_string(sink_.Count()) + " blocks handed on"; }));
+  ASSERT_TRUE(HandedOn(1));
 
   // The fake returns this 100-byte block when capture stops.
   Fake().partial = Ramp(100, 500);
@@ -230,9 +312,29 @@
 
   OnWorker([&] { in_->StartCapture(); });
   ASSERT_TRUE(Fake().FillOne(Ramp(320, 2000)));
-  ASSERT_TRUE(WaitFor([&] { return sink_.Count() == 2; }, "the partial block handed on as the second", [&] { return std::to_string(sink_.Count()) + " blocks handed on"; }));
+  ASSERT_TRUE(HandedOn(2));
   // The block handed on second is the full ramp from 2000, not the 100-byte partial block.
   EXPECT_EQ(sink_.Blocks().back(), Ramp(320, 2000));
+  EXPECT_TRUE(BuffersBack());
+}
+
+TEST_F(WaveInTest, StoppingAndStartingAgainLosesNoBuffer) {
+  MakeOpen();
+  ASSERT_TRUE(opened_);
+  const std::vector<WAVEHDR*> given = AtDevice();
+  const std::vector<std::vector<uint8_t>> blocks = NumberedBlocks(1, 3);
+  for (size_t round = 0; round < blocks.size(); ++round) {
+    OnWorker([&] { in_->StartCapture(); });
+    ASSERT_TRUE(Fake().FillOne(blocks[round]));
+    ASSERT_TRUE(HandedOn(round + 1));
+    ASSERT_TRUE(BuffersBack()) << "before stop " << round;
+    Fake().partial = Ramp(100, 500);
+    OnWorker([&] { in_->StopCapture(); });
+    // The partial block is dealt with before the next start, so it cannot pass as a block of it.
+    ASSERT_TRUE(BuffersBack()) << "after stop " << round;
+  }
+  EXPECT_EQ(sink_.Blocks(), blocks);
+  EXPECT_TRUE(SameBuffers(given, AtDevice()));
 }
 
 TEST_F(WaveInTest, StartWithoutDeviceOrRefusedStartSaysFalse) {
@@ -257,15 +359,7 @@
   // must not reach the sink.
   Fake().started = true;  // the device delivers anyway: not handed on
   ASSERT_TRUE(Fake().FillOne(Ramp(320, 1)));
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        std::lock_guard<std::mutex> hold(Fake().lock);
-        return Fake().queue.size() == 100;
-      },
-      "the block handled: given back to the device, 100 buffers queued", [&] {
-    std::lock_guard<std::mutex> hold(Fake().lock);
-    return std::to_string(Fake().queue.size()) + " buffers in the device";
-  }));
+  ASSERT_TRUE(BuffersBack());
   EXPECT_EQ(sink_.Count(), 0u);
 }
 
@@ -277,9 +371,39 @@
   ASSERT_TRUE(Fake().FillOne({}));
   ASSERT_TRUE(Fake().FillOne({0x12}));
   ASSERT_TRUE(Fake().FillOne(Ramp(2, 77)));
-  ASSERT_TRUE(WaitFor([&] { return sink_.Count() == 3; }, "three blocks handed on", [&] { return std::to_string(sink_.Count()) + " blocks handed on"; }));
+  ASSERT_TRUE(HandedOn(3));
   EXPECT_EQ(sink_.Blocks(),
             (std::vector<std::vector<uint8_t>>{{}, {0x12}, Ramp(2, 77)}));
+  // However little a block held, its buffer goes back.
+  EXPECT_TRUE(BuffersBack());
+}
+
+TEST_F(WaveInTest, AFailedRequeueBeforeAGoodOneOfTheSameCallIsNotLogged) {
+  MakeOpen();
+  OnWorker([&] { in_->StartCapture(); });
+  Lines().clear();
+  Fake().failWriteAt = Fake().writeCalls;  // the first of the two requeues fails
+  const std::vector<std::vector<uint8_t>> blocks = NumberedBlocks(1, 2);
+  ASSERT_TRUE(FillWhileHeld(blocks));
+  ASSERT_TRUE(HandedOn(2));
+  OnWorker([] {});  // the call that handed both on has ended
+  EXPECT_EQ(sink_.Blocks(), blocks);
+  EXPECT_EQ(AtDevice().size(), 99u);  // the failure did happen
+  for (const auto& line : Lines()) EXPECT_EQ(line.find(L"failed"), std::wstring::npos) << line;
+}
+
+TEST_F(WaveInTest, AFailedRequeueAfterAGoodOneOfTheSameCallIsLoggedOnce) {
+  MakeOpen();
+  OnWorker([&] { in_->StartCapture(); });
+  Lines().clear();
+  Fake().failWriteAt = Fake().writeCalls + 1;  // the second of the two requeues fails
+  const std::vector<std::vector<uint8_t>> blocks = NumberedBlocks(1, 2);
+  ASSERT_TRUE(FillWhileHeld(blocks));
+  ASSERT_TRUE(HandedOn(2));
+  OnWorker([] {});  // the call that handed both on has ended
+  EXPECT_EQ(sink_.Blocks(), blocks);
+  EXPECT_EQ(AtDevice().size(), 99u);
+  EXPECT_EQ(CountLine(L"[RTP] WaweIn::notify failed to add buffer 7 (hWave=20817)"), 1);
 }
 
 TEST_F(WaveInTest, AFailedRequeueIsLoggedOnlyWhenItWasTheLastOfTheCall) {
@@ -294,6 +418,7 @@
                       "the line \"[RTP] WaweIn::notify failed to add buffer 7 (hWave=20817)\""));
   // The block is still handed on even though giving it back failed.
   EXPECT_EQ(sink_.Count(), 1u);
+  EXPECT_EQ(AtDevice().size(), 99u);  // the refused buffer is missing
 
   // Nothing queued: notify hands nothing back and says nothing.
   Lines().clear();
